The checks on the delivered database put unrelated items into one test: the admin password, run counter, cheque book id rule, bank lookup, organisation, tips and empty user tables. A missing numbering rule or popup row stops that test, so whatever comes after it goes unreported. We want a separate result for each of these items, under names that say what failed. The code page 1256 check on tips must also fail when there are no tips to read, and report separately from the popup caption. An out-of-range default column in the bank lookup should fail plainly.

HoldsTheRowsTheProgramReliesOn is one test body that covers everything the program needs from its first start. It starts with the initial admin password and goes on to the run counter, the numbering rule, the bank lookup, the organisation, the tip count and the empty user tables. These items have nothing in common except that they live in the same database. One red result with that name says very little about which part of the delivered file is wrong.

The bigger problem is the fatal assertions in the middle. The comment after the tran_setup query says that ASSERT stops the test there, and ASSERT_TRUE(popup.next()) does the same for the popup row. Stopping is right for the item concerned, because the values of a missing row must not be read. It is wrong for the items that follow, which don't depend on that row at all.

Take a delivered file whose popup table has no bank_code row and whose tip table holds only 3 tips. Under the present lines popup.next() returns false, the test ends, and the comparison of the tip count with 15 never runs. Whoever repairs the popup row then learns about the tips on the next run. With one test per item, the popup test fails on its own assertion and the tip test fails with 3 against 15 in the same run.

I considered turning the fatal assertions into if blocks, or into EXPECT followed by a guarded read. That would let the later checks run, but it keeps one name for seven unrelated items and adds nesting around each query. Splitting at the item boundaries leaves the assertions as they are and limits what they stop. It also needs no new helper, since the locals rule, popup, lookup and logo each serve only their own item.

The lookup check has a smaller weakness of its own. It passes popup.value(1).toInt() - 1 straight to columnName. If default_column were 0, or text that doesn't convert to a number, the argument would be -1. I would have to check what SqlQuery does with such a column, and a test shouldn't rely on that. The failure would at best be a name that differs from bank_code, with no hint that the stored position is the fault.

So I read the position into defaultColumn and assert that it lies between 1 and lookup.columnCount() before I use it. With a stored 0, ASSERT_GE reports 0 against 1 and the column name is never asked for. With a stored 2 and a lookup of two columns, both bounds hold and columnName(1) is compared with bank_code exactly as now. The bounds can't reject a file that passes today, because a position whose column is named bank_code is a position inside the result. The comment above this check also says that the lookup's query runs, while the code only prepares it, so I correct the wording there.

StoresItsTextAsCodePage1256Bytes has the classic problem of checks inside a loop. Both comparisons sit in while (tips.next()), so an empty tip table gives zero iterations and the loop part succeeds without comparing a byte. The tip count is checked elsewhere in the file, but a test that claims something about stored text should fail by itself when it has looked at none. I count the rows read and expect more than 0 after the loop. I don't repeat the minimum of 15 here, because that number belongs to the test about the delivered tips.

The same loop is also hard to read when it fails. A mismatch shows two sizes or two byte arrays, with nothing to say which tip they came from. Sending the row counter into the failure message costs nothing and points at the place in the result. For a tip of four Persian letters wrongly stored as UTF-8, the stored bytes number 8, which can't be the size of what code page 1256 decodes from them unless the text is eight characters of garbage. In that case the size check passes and the re-encoding check may pass too, so the caption comparison against a known text remains important.

That is one reason to give the caption its own test. Cp1256::encode throws EncodingError for a character the code page can't hold, and such an exception in the loop would end the present test before the caption is compared. As a separate test it always gets its turn. I leave its query and expected text untouched.

The cost is that more tests each build the fixture. TempProgramFolder copies cheque.db, and the reports and ChequePic folders when they exist, so nine tests make nine copies instead of two. That should be acceptable for a delivered database that is mostly empty, and it keeps the tests independent of each other. The name HoldsTheRowsTheProgramReliesOn goes away, so a test filter that spells it out would need the new names; I think that is unlikely but worth a search.

The comment at the top of the file speaks of a first and a second test, which would no longer be true. I rewrite it around the two name prefixes, Delivers and Stores, and state there why each item stands alone, so that the next person doesn't fold them together again. The existing expectations all stay with the same values, and the new ones are only the two bounds and the row count.

@@ -1,10 +1,11 @@
 /*
  * Checks the database delivered with the program, opened through DataModule from a temporary
- * program folder. The first test looks at the rows the program needs from its first start: an
- * admin password stored as the digest of admin_init_pass, a zero run counter, the rule for
- * cheque_book ids, the bank lookup popup, an organisation with a JPEG logo, and tips. It also
- * checks that the user tables start empty. The second test checks that text is stored as code page
- * 1256 bytes. scalar reads the first column of the first row of a query.
+ * program folder. The Delivers tests look at what the program needs from its first start, one
+ * item per test, so that a missing row fails its own test and the others still report: an admin
+ * password stored as the digest of admin_init_pass, a zero run counter, the rule for cheque_book
+ * ids, the bank lookup popup, an organisation with a JPEG logo, tips, and user tables that start
+ * empty. The Stores tests check that text is stored as code page 1256 bytes, in the tips and in
+ * the popup caption. scalar reads the first column of the first row of a query.
  */
 #include "TempProgramFolder.h"
 
@@ -40,15 +41,22 @@
     DataModule dm;
 };
 
-TEST_F(DeliveredDatabaseTest, HoldsTheRowsTheProgramReliesOn)
+TEST_F(DeliveredDatabaseTest, DeliversTheAdminPasswordAsADigest)
 {
     const QString initial = dm.GetParam(u"admin_init_pass"_qs);
     EXPECT_FALSE(initial.isEmpty());
     // The stored password is the digest of the delivered initial password, not the password
     // itself.
     EXPECT_EQ(scalar(u"select pass from users where userid = 'admin'"_qs).toString(), PasswordDigest(initial));
+}
+
+TEST_F(DeliveredDatabaseTest, DeliversAZeroRunCounter)
+{
     EXPECT_EQ(dm.GetParam(u"run_num"_qs), u"0");
+}
 
+TEST_F(DeliveredDatabaseTest, DeliversTheRuleForChequeBookIds)
+{
     SqlQuery rule(dm.Connection());
     rule.prepare(
         u"select auto, key_str, tran_table, tran_field from tran_setup where ref_name = 'cheque_book_id_pay'"_qs);
@@ -58,24 +66,41 @@
     EXPECT_FALSE(rule.value(1).toString().isEmpty());
     EXPECT_EQ(rule.value(2).toString(), u"cheque_book");
     EXPECT_EQ(rule.value(3).toString(), u"id");
+}
 
-    // The lookup's query runs, and its default column is bank_code.
+TEST_F(DeliveredDatabaseTest, DeliversTheBankLookupPopup)
+{
+    // The lookup's query prepares (prepare throws when it does not), and its default column is
+    // bank_code.
     SqlQuery popup(dm.Connection());
     popup.prepare(u"select popup_sql, default_column from popup where field_name = 'bank_code' and form_name = '*'"_qs);
     ASSERT_TRUE(popup.next());
     SqlQuery lookup(dm.Connection());
     lookup.prepare(popup.value(0).toString());
     // default_column counts from one while columnName counts from zero, hence the subtraction.
-    // This also proves the popup's own SQL prepares.
-    EXPECT_EQ(lookup.columnName(popup.value(1).toInt() - 1), u"bank_code");
+    // The bounds come first, so no name is asked for a column the lookup does not have.
+    const int defaultColumn = popup.value(1).toInt();
+    ASSERT_GE(defaultColumn, 1);
+    ASSERT_LE(defaultColumn, lookup.columnCount());
+    EXPECT_EQ(lookup.columnName(defaultColumn - 1), u"bank_code");
+}
 
+TEST_F(DeliveredDatabaseTest, DeliversAnOrganisationWithAJpegLogo)
+{
     EXPECT_FALSE(scalar(u"select org_name from organization where org_id = 1"_qs).toString().isEmpty());
     QImage logo;
     // The logo bytes must decode as a JPEG image.
     EXPECT_TRUE(logo.loadFromData(scalar(u"select logo from organization where org_id = 1"_qs).toByteArray(), "JPEG"));
     EXPECT_FALSE(logo.isNull());
+}
 
+TEST_F(DeliveredDatabaseTest, DeliversTips)
+{
     EXPECT_GE(scalar(u"select count(*) from tip"_qs).toInt(), 15);
+}
+
+TEST_F(DeliveredDatabaseTest, DeliversTheUserTablesEmpty)
+{
     // The tables the user fills must start empty.
     for (const char16_t *table : {u"bank", u"bank_acc", u"cheque_def", u"cheque_book"})
         EXPECT_EQ(scalar(u"select count(*) from "_qs + QString::fromUtf16(table)).toInt(), 0)
@@ -87,13 +112,22 @@
     SqlQuery tips(dm.Connection());
     // The blob cast gives the bytes as stored, while the plain column gives the decoded text.
     tips.prepare(u"select cast(tip as blob), tip from tip"_qs);
+    int rowsRead = 0;
     while (tips.next()) {
+        ++rowsRead;
         const QByteArray bytes = tips.value(0).toByteArray();
+        const QString text = tips.value(1).toString();
         // In code page 1256 every letter is one byte; UTF-8 would take two.
-        EXPECT_EQ(bytes.size(), tips.value(1).toString().size());
+        EXPECT_EQ(bytes.size(), text.size()) << "tip row " << rowsRead;
         // Encoding the decoded text again must give back the stored bytes.
-        EXPECT_EQ(Cp1256::encode(tips.value(1).toString()), bytes);
+        EXPECT_EQ(Cp1256::encode(text), bytes) << "tip row " << rowsRead;
     }
+    // Without a row the loop compares nothing, so an empty table must fail here.
+    EXPECT_GT(rowsRead, 0);
+}
+
+TEST_F(DeliveredDatabaseTest, StoresThePopupCaptionAsCodePage1256Bytes)
+{
     EXPECT_EQ(scalar(u"select cast(form_caption as blob) from popup"_qs).toByteArray(), Cp1256::encode(u"انتخاب بانک"));
 }
 
